The test that compares the checkable reading with the virtual lead runs each of its four cases through 86400 frame-length steps. The cases with the clock set ahead or behind repeat the first one with shifted readings, so half of that work adds little. Please bring the total number of steps down to about half. Keep the long frame-length runs for a sped-up and a slower clock, and keep the offsets covered in both situations over a real simulated day, which today's 24 minutes are not. Also pin down that the step size does not affect the readings.

The table test builds a fresh ManualClock for each case, sets the offset, enters virtual mode and then loops `60 * 60 * 24` times. Each pass moves `m.real` and calls `advance()`. With four cases that is 345600 calls to `advance()`, and `advance()` probably also reads the real time source through a `std::function` to keep the lead up to date. The loop is the expensive part of this test, because the three checks run only once per case.

Two of the four cases differ from "sped up" only in `offset`. An offset of 3600 or -3600 seconds moves the readings, but the step sizes stay the same. Rounding does not differ in any interesting way either: `kReal` is 1767225600, and adding or subtracting an hour stays between 2^30 and 2^31, where doubles are spaced 2^-22 apart. So the same frame-length addend rounds the same way at each of these readings, and the two extra long runs repeat the drift check that the first case already makes.

The comment above the checks has a smaller flaw. It speaks of the simulated day, yet 86400 steps of 1/60 second add up to 1440 seconds, which is 24 minutes. Reaching a day with that step size would take 60 times as many iterations, which is the wrong direction for the cost.

I therefore give each case its own step count and tolerance. The two cases without an offset keep 86400 frame-length steps and the 1e-2 tolerance, since they are the ones that watch accumulated rounding, once with a positive lead and once with a negative one. The offset cases cross a full day in 1440 steps of 60 seconds. Their real steps are 0.125 seconds when sped up and 360 seconds when slower than real time. All of these values are exact multiples of the spacing of doubles near `kReal`, so the sums do not round and the tolerance can tighten to 1e-6. Simply lowering the shared step count would be a smaller change, but it would also shorten the drift runs, and I do not want to weaken those.

Take the case with the clock set ahead. Today its real time moves by 2.88 seconds and its virtual time by 1440, so the checks expect a reading near 1767230640, a checkable reading near 1767229202.88 and a lead near 1437.12, each within 1e-2. With the coarser steps, real time moves by 180 seconds and virtual time by 86400. The expected values become 1767315600, 1767229380 and 86220, each within 1e-6, after 1440 steps instead of 86400.

The slower direction has no offset case today. Because a coarse case costs so little, I add both signs of the offset there too. The lead must then be -432000 seconds, while the checkable reading still equals real time plus the offset. This catches a mistake that appears only when a negative lead and an offset meet.

Using coarse steps relies on the readings not depending on how a span is divided, so I want that stated as a check of its own. One clock takes 4096 steps of 1/64 virtual second and 1/1024 real second, and another takes a single step of 64 and 4 seconds. Both start with an offset of -3600, and both must show 1767222064, a checkable reading of 1767222004 and a lead of 60. These step sizes are powers of two, so `EXPECT_DOUBLE_EQ` is appropriate. The stepping loop now has two users, so it moves into ManualClock, with real time still moving before `advance()` as it does today.

The total becomes two runs of 86400 steps, four of 1440, and 4097 for the comparison of step sizes. That is 182657 calls to `advance()`, or about 53 percent of the present number. The comment about the simulated day has to change as well, since the frame-length cases still cover only 24 minutes; it should speak of the simulated span instead.

@@ -10,6 +10,13 @@
 struct ManualClock {
   ManualClock() {
     clock.setRealTimeSource([this] { return real; });
+  }
+  // Takes `steps` equal steps, real time moving before the clock in each.
+  void run(int steps, double virtualPerStep, double realPerStep) {
+    for (int i = 0; i < steps; ++i) {
+      real += realPerStep;
+      clock.advance(virtualPerStep);
+    }
   }
   double real = kReal;
   engine::Clock clock;
@@ -34,27 +41,49 @@
     double offset;
     double virtualPerStep;
     double realPerStep;
+    int steps;
+    double tolerance;
   };
+  // Frame-length steps round, so one long run per sign of the lead watches the drift. The offset
+  // cases cross a whole day in minute steps, which add up exactly.
+  const int frames = 60 * 60 * 24;
+  const int minutes = 60 * 24;
   const Case cases[] = {
-      {"sped up", 0.0, 1.0 / 60.0, 1.0 / 60.0 / 500.0},
-      {"sped up, clock set ahead", 3600.0, 1.0 / 60.0, 1.0 / 60.0 / 500.0},
-      {"sped up, clock set behind", -3600.0, 1.0 / 60.0, 1.0 / 60.0 / 500.0},
-      {"slower than real time", 0.0, 1.0 / 60.0, 0.1},
+      {"sped up", 0.0, 1.0 / 60.0, 1.0 / 60.0 / 500.0, frames, 1e-2},
+      {"sped up, clock set ahead", 3600.0, 60.0, 0.125, minutes, 1e-6},
+      {"sped up, clock set behind", -3600.0, 60.0, 0.125, minutes, 1e-6},
+      {"slower than real time", 0.0, 1.0 / 60.0, 0.1, frames, 1e-2},
+      {"slower, clock set ahead", 3600.0, 60.0, 360.0, minutes, 1e-6},
+      {"slower, clock set behind", -3600.0, 60.0, 360.0, minutes, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ManualClock m;
     m.clock.setOffset(c.offset);
     m.clock.setVirtual(true);
-    const int steps = 60 * 60 * 24;
-    for (int i = 0; i < steps; ++i) {
-      m.real += c.realPerStep;
-      m.clock.advance(c.virtualPerStep);
-    }
-    // The game sees the simulated day; the check sees real time plus the user's offset.
-    EXPECT_NEAR(m.clock.nowPrecise(), kReal + c.offset + steps * c.virtualPerStep, 1e-2);
-    EXPECT_NEAR(m.clock.checkableNowPrecise(), m.real + c.offset, 1e-2);
-    EXPECT_NEAR(m.clock.getVirtualLead(), steps * (c.virtualPerStep - c.realPerStep), 1e-2);
+    m.run(c.steps, c.virtualPerStep, c.realPerStep);
+    // The game sees the simulated span; the check sees real time plus the user's offset.
+    EXPECT_NEAR(m.clock.nowPrecise(), kReal + c.offset + c.steps * c.virtualPerStep, c.tolerance);
+    EXPECT_NEAR(m.clock.checkableNowPrecise(), m.real + c.offset, c.tolerance);
+    EXPECT_NEAR(m.clock.getVirtualLead(), c.steps * (c.virtualPerStep - c.realPerStep),
+                c.tolerance);
+  }
+}
+
+TEST(Clock, TheReadingsDoNotDependOnTheStepSize) {
+  ManualClock fine;
+  ManualClock coarse;
+  for (ManualClock* m : {&fine, &coarse}) {
+    m->clock.setOffset(-3600.0);
+    m->clock.setVirtual(true);
+  }
+  // 64 virtual seconds in 4 real ones, both ways.
+  fine.run(4096, 1.0 / 64.0, 1.0 / 1024.0);
+  coarse.run(1, 64.0, 4.0);
+  for (const ManualClock* m : {&fine, &coarse}) {
+    EXPECT_DOUBLE_EQ(m->clock.nowPrecise(), kReal - 3600.0 + 64.0);
+    EXPECT_DOUBLE_EQ(m->clock.checkableNowPrecise(), kReal - 3600.0 + 4.0);
+    EXPECT_DOUBLE_EQ(m->clock.getVirtualLead(), 60.0);
   }
 }
 
